Rework the JSON Pointer lookup. Today one loop body splits the pointer, decodes escapes, validates array indexes and walks the document, so no rule can be read alone. It also builds a new string for every token, even a plain member name that needs no decoding. An array index is bounded by a digit count unrelated to `std::size_t`: where that type has 32 bits, a huge index can wrap round and resolve to a wrong element.

Separate these concerns, copy only names that contain escapes, and refuse any index that `std::size_t` cannot hold. Other results must stay as they are.

`pointer_lookup` does four jobs in the body of one `while` loop. It cuts a raw token out of the pointer, decodes `~0` and `~1` character by character into a fresh `std::string`, decides whether a token is a legal array index, and moves `at` to the child. Each job is small, but the rules of one are interleaved with those of the others, and there are several separate `return nullptr` statements on the way. To check the index rule, a reader has to go through the escape rule first.

The copying comes from the same structure. `token` is declared inside the loop and filled with `push_back`, whether or not the raw token contains a `~`. `Object::find` takes a `std::string_view`, so a plain name such as `mcpServers` could go to it straight from the pointer text. Short names probably fit in the string's inline storage, so I expect no large gain in speed. The point is rather that the copy serves no purpose for most tokens.

The index check has a real weakness. It accepts at most 18 digits so that `std::stoull` cannot overflow, and then assigns the `unsigned long long` result to a `std::size_t`. With a 64-bit `std::size_t` that is harmless. With a 32-bit one the value is silently reduced: `4294967296` has only ten digits, passes every check, becomes 0 and selects the first element of a non-empty array. Whether a 32-bit build is wanted at all still has to be checked, but the bound should follow from the type that is used for indexing, not from a digit count chosen for another type.

I therefore split the work into three helpers in an anonymous namespace. `unescape_token` turns a raw token into a name, `array_index` turns a name into a `std::size_t`, and `child_at` picks the member or element. Nobody outside this source file needs them, so the signature of `pointer_lookup` stays as it is. What remains in the loop is splitting off a token, decoding it and taking one step.

`unescape_token` returns the raw view at once when it finds no `~`. Otherwise it copies the stretches between escapes into a buffer that the caller supplies, and returns a view of that buffer. I considered returning a `std::string`, which is simpler to own, but that would bring back the copy for plain names. The price of a view is a lifetime rule: it is valid only until the buffer is next used. In `pointer_lookup` this holds, because `child_at` finishes with the token before the next round calls `unescape_token` again, and the returned `Value` pointer refers into `doc` and never into the buffer.

The decoding must remain a single pass. For the token `~01` the present loop sees `~0`, emits `~`, skips the `0` and then copies the `1`, which gives `~1`. The new helper finds the first `~`, pushes `~` for the `0`, drops both characters, and searches for the next `~` only in the remaining `1`. It finds none, appends `1`, and also gives `~1`. Two global replacements in the wrong order would turn the same token into `/`, so I do not want that shortcut. A `~` at the end of a token, or before any character other than `0` or `1`, still refuses the pointer.

For the index I use `std::from_chars` with a `std::size_t` target, which needs `<charconv>`. It reports a value that does not fit through its error code instead of throwing, so the digit limit is no longer needed. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. An empty token is an error as well. It does stop quietly at the first character that is not a digit, so `array_index` must also check that the whole token was consumed; otherwise `1x` would pass as 1. Leading zeros are legal for `std::from_chars`, so the explicit check that refuses `01` while keeping `0` has to stay.

Dropping the digit limit changes no result on a 64-bit build. Today `1000000000000000000`, with 19 digits, is refused for its length. In the new code it is parsed successfully and then fails the comparison with `a->size()`, since no array of values can be that long. A token of twenty nines does not fit in 64 bits at all and makes `array_index` return nothing. Both lookups end in a null pointer, as before.

The loop condition becomes `at && !pointer.empty()`, so a failed step ends the walk and the null pointer is what the function returns. The trailing slash still works: for `/a/`, the first round takes `a` and leaves `/`, and the second takes an empty token and looks up the member named by the empty string. A scalar reached before the pointer ends has no children, so `child_at` gives null there too.

`escape_token` keeps its code. The discovery parsers use it to build the pointer part of `source_root`, and the promotion code later passes that part to `pointer_lookup`, so the two directions have to agree. I only add to its comment that `unescape_token` reads the result back. The comment above `pointer_lookup` should also say that null covers a malformed pointer, not just a step that finds nothing.

Tests should pin down the pairs that are easy to break: `~01` against `~1` as member names, a lone trailing `~`, `/a/` with an empty member name, and the indexes `0`, `01`, `-`, `1x` and the empty token on an array. A 19-digit index and a 20-digit one should both give null without throwing. A name containing both `/` and `~` should survive `escape_token` followed by a lookup. Two consecutive tokens with escapes are worth a case as well, because they share the buffer.

@@ -2,6 +2,7 @@
 
 #include "zv_discovery/json_file.h"
 
+#include <charconv>
 #include <iterator>
 #include <system_error>
 
@@ -10,6 +11,49 @@
 #include "unicode/text.h"
 
 namespace zv_discovery {
+
+namespace {
+
+// The name that a raw reference token stands for; nothing when a "~" begins no escape. A token
+// without "~" comes back as it is, any other as a view of `buffer`, valid until its next use.
+std::optional<std::string_view> unescape_token(std::string_view raw, std::string& buffer) {
+  std::size_t tilde = raw.find('~');
+  if (tilde == std::string_view::npos) return raw;
+  buffer.clear();
+  // Both escapes are decoded in one pass, so "~01" becomes "~1" and is not decoded again to "/".
+  while (tilde != std::string_view::npos) {
+    buffer.append(raw.substr(0, tilde));
+    raw.remove_prefix(tilde + 1);
+    if (raw.empty() || (raw[0] != '0' && raw[0] != '1')) return std::nullopt;
+    buffer.push_back(raw[0] == '0' ? '~' : '/');
+    raw.remove_prefix(1);
+    tilde = raw.find('~');
+  }
+  buffer.append(raw);
+  return std::string_view(buffer);
+}
+
+// An index is plain decimal without leading zeros: "0" and "10" pass, "01" and "-" do not.
+// Nothing also when the number does not fit std::size_t.
+std::optional<std::size_t> array_index(std::string_view token) {
+  if (token.size() > 1 && token[0] == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  auto [stop, ec] = std::from_chars(token.data(), end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The member or element of `parent` that a decoded token names; null when there is none.
+const json::Value* child_at(const json::Value& parent, std::string_view token) {
+  if (const json::Object* o = parent.if_object()) return o->find(token);
+  const json::Array* a = parent.if_array();
+  if (!a) return nullptr;
+  auto index = array_index(token);
+  return index && *index < a->size() ? &(*a)[*index] : nullptr;
+}
+
+}  // namespace
 
 // Gives the discovery code file access and JSON navigation in which failure is an ordinary result:
 // false, nothing or a null pointer. read_json_file builds on read_file and adds the UTF-8 and JSON
@@ -45,46 +89,21 @@
   return std::move(*doc);
 }
 
-// The result points into doc, so it is valid only while doc lives unchanged; null means that some
-// step did not resolve.
+// The result points into doc, so it is valid only while doc lives unchanged; null means that the
+// pointer is malformed or that some step did not resolve.
 const json::Value* pointer_lookup(const json::Value& doc, std::string_view pointer) {
   if (pointer.empty()) return &doc;
   if (pointer[0] != '/') return nullptr;
   const json::Value* at = &doc;
+  std::string buffer;
   // Each round starts at a "/" and takes one token. A trailing slash therefore gives one more,
   // empty token: "/a/" looks up "a" and then the member named "".
-  while (!pointer.empty()) {
+  while (at && !pointer.empty()) {
     pointer.remove_prefix(1);
-    std::size_t end = pointer.find('/');
-    std::string_view raw = pointer.substr(0, end);
-    pointer = end == std::string_view::npos ? std::string_view() : pointer.substr(end);
-    std::string token;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // Both escapes are decoded in one pass, so "~01" becomes "~1" and is not decoded again to
-      // "/". A "~" before anything else refuses the pointer.
-      if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
-        token.push_back(raw[i + 1] == '0' ? '~' : '/');
-        ++i;
-      } else if (raw[i] == '~') {
-        return nullptr;
-      } else {
-        token.push_back(raw[i]);
-      }
-    }
-    if (const json::Object* o = at->if_object()) {
-      at = o->find(token);
-    } else if (const json::Array* a = at->if_array()) {
-      // An index is plain decimal without leading zeros: "0" and "10" pass, "01" and "-" do not.
-      // At most 18 digits keeps std::stoull from overflowing and throwing.
-      if (token.empty() || (token.size() > 1 && token[0] == '0') ||
-          token.find_first_not_of("0123456789") != std::string::npos || token.size() > 18)
-        return nullptr;
-      std::size_t index = std::stoull(token);
-      at = index < a->size() ? &(*a)[index] : nullptr;
-    } else {
-      return nullptr;
-    }
-    if (!at) return nullptr;
+    std::string_view raw = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(raw.size());
+    auto token = unescape_token(raw, buffer);
+    at = token ? child_at(*at, *token) : nullptr;
   }
   return at;
 }
@@ -93,7 +112,7 @@
   std::string out;
   out.reserve(name.size());
   // Going by source character means an added "~" is never escaped again: "a/b~c" becomes
-  // "a~1b~0c".
+  // "a~1b~0c", which unescape_token reads back as "a/b~c".
   for (char c : name) {
     if (c == '~') out += "~0";
     else if (c == '/') out += "~1";
